The find benchmark always times the same three page sizes: 1,000, 4,000 and 100,000 matches. Someone working on the find command cannot time just one size, or try one in between, without changing the source and rebuilding. Let the match counts be given on the command line, keep today's three when none are given, and refuse an argument that is not a positive whole number.

The loop in `main` runs over the literal list `{ 1000, 4000, 100000 }`, and the only use of `argc` and `argv` next to it is to construct the `QApplication`. The usage line at the top accordingly shows the program without arguments. Anyone who wants to see how the find time grows between 4,000 and 100,000 matches, or who wants to repeat only the largest page while tuning, has to change that list and rebuild. An argument typed on the command line today has no effect on the sizes, and nothing says so.

I want the sizes to come from the arguments, with the present three as the default, so that a plain run measures the same pages in the same order. An environment variable would also work, and the usage line already sets `QT_QPA_PLATFORM` that way, but that variable belongs to Qt. A list of counts reads more naturally as positional arguments. I read them through `QCoreApplication::arguments()` after the `QApplication` exists, rather than from `argv` directly, and skip the first entry, which is the program name. Options that Qt itself recognises, such as `-platform`, are removed by the `QApplication` constructor, so they are not mistaken for a match count.

Take the arguments `20000 50000`. Under the present code the loop still runs with `matches` at 1000, 4000 and 100000. With the new code it runs twice, with 20000 and then 50000. With the single argument `4k`, the present code again runs the usual three sizes. The new code prints the rejected text and a usage line to stderr and exits with status 2, before any page is served. I choose 2 because 1 is probably what a missed target returns, and a script should be able to tell a mistyped argument from a slow find.

Zero and negative counts are refused together with text that is not a number. A page without a single match would time a find that finds nothing, which is not what this program measures. A number too large for `int` is refused as well, because `toInt` reports failure for it. One bad argument rejects the whole command line, since quietly dropping it would leave the reader wondering which sizes were measured. I set no other upper limit. A page far above 100,000 matches may therefore miss the time target, which the header comment states only up to that size, and whoever asks for such a page has to read the verdict with that in mind.

The usage comment has to describe the new arguments and say that the code box is timed in both cases, because the sizes concern only the find. The checks worth making by hand are a run without arguments, which must still cover the three sizes in order, a run with one count, and runs with `0` and `4k`, which must both end with status 2.

@@ -3,7 +3,9 @@
 // second even at 100,000 matches, with every line still laid out afterwards.
 // Then the time of one keystroke in the code box, which searches the whole directory by name and lists
 // what it finds (target under 20 ms).
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_find
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_find [matches...]
+// Match counts given as arguments replace the three above, in the order given; the code box is timed
+// either way. An argument that is not a whole number of at least 1 ends the program with status 2.
 #include "MainWindow.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -87,13 +89,36 @@
     return allOk;
 }
 
+// The page sizes to time: the match counts in @p arguments, or the usual three when there are none.
+// Empty, after a message, when an argument is not a whole number of at least 1.
+std::vector<int> pageSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return { 1000, 4000, 100000 };
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int matches = argument.toInt(&isNumber);
+        if (!isNumber || matches < 1) {
+            std::fprintf(stderr, "not a match count: \"%s\"\nusage: bench_find [matches...]\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(matches);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The first argument is the program's name.
+    const std::vector<int> sizes = pageSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 2;
     bool allOk = true;
-    for (const int matches : { 1000, 4000, 100000 }) {
+    for (const int matches : sizes) {
         QTemporaryDir served;
         QDir(served.path()).mkpath(u"regusers/publictools/corp_comp"_s);
         QFile page(served.filePath(u"regusers/publictools/corp_comp/metar_taf_notam.html"_s));
